Each numeric dot command is described in several places at once. Its smallest accepted number, its upper bound and what happens when no line sets it are spread over the settings struct, a long chain of prefix tests and a row of assignments. A new command, or a changed limit, means finding every one of those places, and a missed one goes unnoticed. I want everything that defines a numeric dot command to be readable and changeable in one place. Documents must lay out as they do today, including ignored numbers, clamping and the defaults of 3 and 8 lines.

The numeric dot commands are `.lm`, `.rm`, `.pl`, `.mt`, `.mb`, `.ls` and `.po`. Each of them is currently spelled out three times: as a member of `DotSettings`, as a branch in `readDotLine`, and as an assignment in `applyDotCommands`. None of the three places gives the whole rule. To learn what `.mt` does, I have to read the initialiser `marginTop = 3`, the branch that passes its number through `pageLines`, and the unconditional assignment to `gMarginTop`.

The cause is that the rules are expressed as control flow although they are really data. The seven branches differ in only four respects: the prefix, the smallest number they accept, the bound they apply, and the setting they end up in. A fifth difference is hidden in the types. A plain `i64` with an initialiser means the setting returns to a default, while a `std::optional` means the setting keeps its value when no line sets it. That distinction matters to callers, because the header of this module promises it, yet nothing states it next to the command it belongs to.

I therefore put the numeric commands into a constant table, `kNumberCommands`, with one row per command. A row holds the prefix, a pointer to the global it sets, the least accepted number, the limit, and `whenUnset`, which is the default or is empty when the setting keeps its value. `DotSettings` then needs just an array of optional numbers with one element per row, sized from the table so that the two cannot drift apart. Adding a numeric command becomes a matter of adding a row.

One alternative is to keep the named members and store a pointer to member in each row. That would still require a struct member for every command, and the two plain margins would have to become optionals anyway to fit the same pointer type. Pointing straight at the global removes the intermediate name altogether. The globals are ordinary objects with static storage duration, so their addresses are constant expressions and the table can be `constexpr`, with no initialisation order to worry about.

I also considered writing directly to the globals while reading the lines, which would make `DotSettings` unnecessary for numbers. That does not fit, because the settings are kept between calls and applied again from the kept copy. The frame code calls `applyDotCommands` on every redraw in document mode, so reading and applying have to stay separate steps. The array keeps that separation.

The present bounds come in two shapes. `columns` only takes the minimum with `kMaxMargin`, whereas `pageLines` and the `.po` branch clamp on both sides of zero. A single symmetric limit covers both, because every command that uses `columns` has already rejected negative numbers by the time the bound applies. For `.lm 20000`, the present code passes the test `n >= 0` and stores 9999. The new code passes `n >= command.least` with a least of 0, clamps between -9999 and 9999, and also stores 9999.

The commands that accept any number need a least value that never rejects. I use the smallest `i64` and call it `kAnyNumber`. `Int` holds its result inside the 64-bit range, so no number from a line can be below it. With `.mt -5`, the present branch stores -5, and the new row for `.mt` accepts -5 and leaves it alone, since it is far inside `kMaxPageLines`. By contrast, `.rm 0` is below the least of 1 in both versions, so whatever an earlier line gave for the right margin stands.

Unreadable text deserves a mention, because it is tempting to alter it while I am here. `Val` returns 0 for text that is not a number, so `.mt abc` sets the top margin to 0 today, while `.pl abc` is ignored because 0 is below 1. The table reproduces both results. Whether `.mt abc` ought to be ignored as well is a separate question that would alter how existing documents lay out, so I leave it as it is.

The order of the tests changes, since all the numeric prefixes are now tried before `.he` and `.fo`. This is safe because no prefix in the set is the beginning of another. `.pl ` and `.po ` share two characters with `.pn` but differ in the third. A line can therefore match one command at most, and I make the comment above `readDotLine` say that instead of promising a fixed order. The loop returns as soon as a numeric prefix matches, even if the number is rejected, just as the present chain stops at the matching branch.

The header, the footer and the two page-numbering commands stay as explicit branches. They have no least value and no limit, and `.pn` and `.op` do not even take an argument, so a table for them would add types without gathering any scattered rule. The helper `dotNumber` goes away, because it assumes that the argument starts at position 4. Taking the length from the row's own prefix ties the two together, so a numeric command with a longer name would also be read correctly.

In `applyDotCommands`, the loop takes the number from the lines if there is one and `whenUnset` otherwise, and assigns only when that yields a value. For a document without numeric dot lines, this gives `gMarginTop` 3 and `gMarginBottom` 8, as the present initialisers do, and leaves `gLeftMargin`, `gRightMargin`, `gPageLength`, `gLineSpacing` and `gPageOffset` alone. If the document holds `.pl 50`, only `gPageLength` among those five is written.

A test should pin the table row by row, since a wrong cell is now the most likely mistake. For each command I would check a number just below its least value, the least value itself, and a number beyond its limit, for example `.ls 0`, `.ls 1` and `.ls 20000`. I would also check that `.po -20000` gives -9999. A final case should set a top margin and a left margin, take both lines out of the document and apply again, expecting the top margin to return to 3 and the left margin to keep its value.

@@ -3,7 +3,10 @@
 #include "print/dot_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +19,34 @@
 // 64-bit range keeps the page arithmetic from overflowing.
 static constexpr i64 kMaxPageLines = i64{1} << 40;
 
+// The `least` of a command that accepts every number.
+static constexpr i64 kAnyNumber = std::numeric_limits<i64>::min();
+
+// A dot command that gives a layout setting a number. A line with a number below `least` is
+// ignored; any other number is held between -limit and limit.
+struct NumberCommand {
+    std::string_view prefix;
+    i64* setting;
+    i64 least;
+    i64 limit;
+    // What the setting goes back to when no line sets it; empty: it keeps its value then.
+    std::optional<i64> whenUnset;
+};
+
+// Everything there is to know about each numeric command: a new one needs only a row here.
+static constexpr NumberCommand kNumberCommands[] = {
+    {".lm ", &gLeftMargin, 0, kMaxMargin, std::nullopt},
+    {".rm ", &gRightMargin, 1, kMaxMargin, std::nullopt},
+    {".pl ", &gPageLength, 1, kMaxPageLines, std::nullopt},
+    {".mt ", &gMarginTop, kAnyNumber, kMaxPageLines, 3},
+    {".mb ", &gMarginBottom, kAnyNumber, kMaxPageLines, 8},
+    {".ls ", &gLineSpacing, 1, kMaxMargin, std::nullopt},
+    {".po ", &gPageOffset, kAnyNumber, kMaxMargin, std::nullopt},
+};
+
 struct DotSettings {
-    std::optional<i64> leftMargin, rightMargin, pageLength, lineSpacing, pageOffset;
-    i64 marginTop = 3;
-    i64 marginBottom = 8;
+    // One number for each row of kNumberCommands, empty until a line gives it.
+    std::array<std::optional<i64>, std::size(kNumberCommands)> numbers;
     std::string header, footer;
     bool pageNumbering = true;
 };
@@ -27,36 +54,24 @@
 static DotSettings cachedSettings;
 static std::optional<i64> cachedVersion;
 
-static i64 dotNumber(std::string_view line) {
-    return Int(Val(line.substr(4)));
-}
-
 static bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// One line, tested in a fixed order of prefixes; a later line overrides an earlier one.
+// One line. No prefix is the beginning of another, so a line matches one command at most; a
+// later line overrides an earlier one.
 static void readDotLine(std::string_view line, DotSettings& s) {
-    const auto columns = [](i64 n) { return std::min(n, kMaxMargin); };
-    const auto pageLines = [](i64 n) { return std::clamp(n, -kMaxPageLines, kMaxPageLines); };
-    if (startsWith(line, ".lm ")) {
-        if (const i64 n = dotNumber(line); n >= 0) s.leftMargin = columns(n);
-    } else if (startsWith(line, ".rm ")) {
-        if (const i64 n = dotNumber(line); n >= 1) s.rightMargin = columns(n);
-    } else if (startsWith(line, ".pl ")) {
-        if (const i64 n = dotNumber(line); n >= 1) s.pageLength = pageLines(n);
-    } else if (startsWith(line, ".mt ")) {
-        s.marginTop = pageLines(dotNumber(line));
-    } else if (startsWith(line, ".mb ")) {
-        s.marginBottom = pageLines(dotNumber(line));
-    } else if (startsWith(line, ".he ")) {
+    for (size_t i = 0; i < s.numbers.size(); ++i) {
+        const NumberCommand& command = kNumberCommands[i];
+        if (!startsWith(line, command.prefix)) continue;
+        const i64 n = Int(Val(line.substr(command.prefix.size())));
+        if (n >= command.least) s.numbers[i] = std::clamp(n, -command.limit, command.limit);
+        return;
+    }
+    if (startsWith(line, ".he ")) {
         s.header = line.substr(4);
     } else if (startsWith(line, ".fo ")) {
         s.footer = line.substr(4);
-    } else if (startsWith(line, ".ls ")) {
-        if (const i64 n = dotNumber(line); n >= 1) s.lineSpacing = columns(n);
-    } else if (startsWith(line, ".po ")) {
-        s.pageOffset = std::clamp(dotNumber(line), -kMaxMargin, kMaxMargin);
     } else if (startsWith(line, ".pn")) {
         s.pageNumbering = true;
     } else if (startsWith(line, ".op")) {
@@ -74,14 +89,12 @@
     const DotSettings& s = cachedSettings;
     gHeader = s.header;
     gFooter = s.footer;
-    gMarginTop = s.marginTop;
-    gMarginBottom = s.marginBottom;
     gPageNumbering = s.pageNumbering;
-    if (s.leftMargin) gLeftMargin = *s.leftMargin;
-    if (s.rightMargin) gRightMargin = *s.rightMargin;
-    if (s.pageLength) gPageLength = *s.pageLength;
-    if (s.lineSpacing) gLineSpacing = *s.lineSpacing;
-    if (s.pageOffset) gPageOffset = *s.pageOffset;
+    for (size_t i = 0; i < s.numbers.size(); ++i) {
+        const NumberCommand& command = kNumberCommands[i];
+        const std::optional<i64> value = s.numbers[i] ? s.numbers[i] : command.whenUnset;
+        if (value) *command.setting = *value;
+    }
 }
 
 // --- Inserting dot lines --------------------------------------------------------------------
